The recording device's tests check how much of a buffer counts as sent for index buffers only. The vertex buffer side has its own overload of `bufferSentBytes`, and no test covers it. Nothing checks the device's running total, `bytesSent`, either. A long headless run works with `recordCalls` cleared, so these byte figures matter there, and a wrong one would go unnoticed.

Please have the tests hold vertex buffers to the same rules as index buffers, check the total over a series of locks, and check that bytes are still counted while calls are not kept.

The present test `ABufferHoldsOnlyWhatItWasSentSinceItsLastDiscard` creates one 64-byte index buffer and runs three locks on it. A discarding lock that reports 12 bytes written must leave `bufferSentBytes` at 12, a further lock of 8 bytes at offset 16 must bring it to 24, and a second discarding lock that reports 0 must bring it back to 0. Those are good rules, but the buffer is an `iIndexBuffer`, so only that overload of `bufferSentBytes` is exercised. The name speaks of a buffer in general, while the body proves it for one kind.

The gap is real because `iVertexBuffer` and `iIndexBuffer` are separate interfaces. Each has its own `unlockWritten`, whose default ignores the `written` argument and calls `unlock()`. If the recording vertex buffer fell back to that default, the first step would probably give 64 instead of 12, and the present lines would still pass. The recording device's `bytesSent`, documented as the bytes the buffers were sent, counted as their locks end, is not read in the present test either.

I want one sequence of checks applied to both kinds, not a second copy of it. The two interfaces have `lock`, `unlock` and `unlockWritten` with the same signatures, so a small function template over the buffer type can hold the existing sequence as it stands, and the overloads of `bufferSentBytes` resolve by type. A copied test would be simpler to read on its own, but the two copies could drift apart, and the point is that both kinds follow the same rules. The index test keeps its name, and a vertex test stands beside it, so a failure tells at once which kind is wrong.

The total needs only one check, at the end of the sequence. The three unlocks send 12, 8 and 0 bytes, so `bytesSent` must be 20, while `bufferSentBytes` ends at 0. That one number separates the two ideas. If the total added up the held extents 12, 24 and 0, it would be 36, and if the last discard took bytes back out of it, it would fall below 20. This works only if the device has sent nothing else, so each test makes its own device with a single buffer, and the comment on the shared function states that condition.

The other case is `recordCalls`. Its documentation says that clearing it stops calls from being kept and says nothing of the byte counts, so the counts should go on. The existing test for the flag looks only at `present`. I give this its own test: with `recordCalls` cleared from the start, a 64-byte vertex buffer gets one discarding lock that reports 24 bytes, the size of one sprite vertex, and `bytesSent` must be 24. If the counting were ever tied to the recording of calls, the result would be 0 and the test would fail.

Moving the sequence into a function has one side effect on failures. An `ASSERT_EQ` inside it returns only from that function, so the calling test goes on to `buffer->release()`. That suits me, because today a failed lock leaves the test before the release. The result of the create call is still asserted in the test itself, so the function is never reached when creation reports a failure.

No existing check is loosened: the expectations of 12, 24 and 0 stay with their messages, and the index buffer is still created with the same arguments. The vertex buffer is created with `kSpriteFvf` and `POOL_DEFAULT`, which are ordinary values for the 24-byte vertex. I take the expected totals from the documented meaning of `bytesSent`. The recording buffers probably share their accounting, but that still has to be checked against their implementation. Only the tests need to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(device.state.renderStates[RS_FILLMODE], ULong(FILL_WIREFRAME)) << "the live block is untouched";
 }
 
+TEST(RecordingDeviceTest, BytesSentAreCountedWhileCallsAreNotKept)
+{
+    RecordingDevice device;
+    device.recordCalls = false;
+    iVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device.createVertexBuffer(64, 0, kSpriteFvf, POOL_DEFAULT, buffer), DR_OK);
+    Byte* data = nullptr;
+    EXPECT_EQ(buffer->lock(0, 0, data, LOCK_DISCARD), DR_OK);
+    buffer->unlockWritten(24);
+    EXPECT_EQ(device.bytesSent, 24u);
+    buffer->release();
+}
+
 TEST(RecordingDeviceTest, CallsAreKeptOnlyWhileRecording)
 {
     RecordingDevice device;
@@ -40,13 +53,12 @@
     EXPECT_EQ(device.count("present"), 1u);
 }
 
-TEST(RecordingDeviceTest, ABufferHoldsOnlyWhatItWasSentSinceItsLastDiscard)
+// What a test may take as reaching the device: bytes an unlock reported
+// written, not all the memory the lock handed out. The rules are the same for
+// both kinds of buffer; `buffer` is a new one of 64 bytes, and its device has
+// sent nothing yet.
+template <class T> static void expectOnlySentBytesHeld(const RecordingDevice& device, T* buffer)
 {
-    // What a test may take as reaching the device: bytes an unlock reported
-    // written, not all the memory the lock handed out.
-    RecordingDevice device;
-    iIndexBuffer* buffer = nullptr;
-    ASSERT_EQ(device.createIndexBuffer(64, 0, 0, 0, buffer), DR_OK);
     Byte* data = nullptr;
     ASSERT_EQ(buffer->lock(0, 0, data, LOCK_DISCARD), DR_OK);
     buffer->unlockWritten(12);
@@ -57,5 +69,23 @@
     ASSERT_EQ(buffer->lock(0, 0, data, LOCK_DISCARD), DR_OK);
     buffer->unlockWritten(0);
     EXPECT_EQ(bufferSentBytes(buffer), 0u) << "a discarding lock threw the contents away";
+    EXPECT_EQ(device.bytesSent, 20u) << "the total adds up the 12, 8 and 0 bytes sent, discarded since or not";
+}
+
+TEST(RecordingDeviceTest, ABufferHoldsOnlyWhatItWasSentSinceItsLastDiscard)
+{
+    RecordingDevice device;
+    iIndexBuffer* buffer = nullptr;
+    ASSERT_EQ(device.createIndexBuffer(64, 0, 0, 0, buffer), DR_OK);
+    expectOnlySentBytesHeld(device, buffer);
     buffer->release();
 }
+
+TEST(RecordingDeviceTest, AVertexBufferHoldsOnlyWhatItWasSentSinceItsLastDiscard)
+{
+    RecordingDevice device;
+    iVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device.createVertexBuffer(64, 0, kSpriteFvf, POOL_DEFAULT, buffer), DR_OK);
+    expectOnlySentBytesHeld(device, buffer);
+    buffer->release();
+}
